The tests for the oil-water boundary list and the scattered control-point list do not check what happens to an object that has the shown object's type name but is not selected. An edit that spilled over to such an object would go unnoticed and silently restyle parts of the map. Cover pen colour and width for boundaries, and border colour, size and code for points, both before and after the second object is selected.

CPropListOWLine promises that pen and fill edits reach every selected line of the type name, and that each line keeps its own values apart from the field edited. That promise has two conditions: the type name must match and the line must be selected. The present oil-water case covers the first condition with a line of another type name. It does not leave a line of the same type name out of the selection, so the second condition is untested. The control-point list has the same gap: a point that is left unselected during a symbol edit is not examined afterwards.

The gap matters because a plausible mistake would fit through it. If the write walked the objects of the layer instead of its selection, it would still skip lines of other type names, and checks made only on selected lines would still pass. In the new oil-water case, the second line starts with style 7, colour RGB(2, 2, 2) and width 120. The colour RGB(0, 200, 0) is chosen and 2 is typed while only the first line is selected. The first line must then hold the new colour and width 200, while the second must still read RGB(2, 2, 2) and 120. A write over the whole layer would leave 200 on the second line and fail.

I prefer separate tests to more checks in the existing ones, because the selection is the thing under test and each case should start with exactly one selected object. Each new test also selects the second object later and repeats an edit. Without that half, a list that only ever changed the shown object would pass as well. MapFixture::Select appends to the selection, so the first object stays selected and can be shown again with Show.

The second half has to respect how the two lists differ. A boundary takes only the edited field, so after the colour RGB(0, 0, 200) the second line must still have width 120. For points, I expect the shown point's whole symbol to be written, so the twin should take size 150 together with the border colour RGB(30, 20, 10). I give the twin its own symbol at the start, with border RGB(5, 5, 5) and size 120, so that the checks do not depend on what the fixture draws by default. The code belongs in the same case: reporting 2 must name the shown point 2 and leave the unselected twin's name empty.

Nothing else has to change, since the fixture already offers the selection, the edits and the style getters that these cases need. I leave the fill-style set out of the oil-water case, because the pen is enough to pin down which lines are reached. Reporting a code probably also sends a notification, but these cases are about the objects reached, so I do not count notifications here.

@@ -129,6 +129,26 @@
     EXPECT_EQ(first, BrushOf(a).style);
     EXPECT_EQ(first, BrushOf(b).style);
     EXPECT_NE(first, BrushOf(other).style);
+}
+
+TEST(OilWaterBoundaryList, PenEditsReachALineOfTheTypeNameOnlyOnceItIsSelected) {
+    MapFixture map;
+    CQXObjectPolyline* shown = AddLine(map, "油水边界线", MakePen(3, RGB(1, 1, 1), 50));
+    CQXObjectPolyline* second = AddLine(map, "油水边界线", MakePen(7, RGB(2, 2, 2), 120));
+    planetest::OpenList<CPropListOWLine> open(map, {shown});
+    ASSERT_TRUE(open.Color(boundarypen::kColorId, RGB(0, 200, 0)));
+    ASSERT_TRUE(open.Type(boundarypen::kWidthId, "2"));
+    EXPECT_EQ(RGB(0, 200, 0), PenOf(shown).color);
+    EXPECT_FLOAT_EQ(200.0f, PenOf(shown).width);
+    EXPECT_EQ(RGB(2, 2, 2), PenOf(second).color);
+    EXPECT_FLOAT_EQ(120.0f, PenOf(second).width);
+
+    // Once selected too, the second line takes the edited colour and keeps its own width.
+    map.Select(second);
+    open.Show(shown);
+    ASSERT_TRUE(open.Color(boundarypen::kColorId, RGB(0, 0, 200)));
+    EXPECT_EQ(RGB(0, 0, 200), PenOf(second).color);
+    EXPECT_FLOAT_EQ(120.0f, PenOf(second).width);
 }
 
 // Unlike the oil-water list, edits here reach only the shown line a, even though b has the same
@@ -484,6 +504,31 @@
     EXPECT_EQ(map.MapFile(), sent[0].mapFile);
 }
 
+TEST(ScatteredControlPointList, EditsReachATwinPointOnlyOnceItIsSelected) {
+    MapFixture map;
+    CQXObjectPoint* well = map.AddPoint("虚拟井", {1, 1});
+    CQXObjectPoint* twin = map.AddPoint("虚拟井", {2, 1});
+    QXLOGPOINT own;
+    own.borderColor = RGB(5, 5, 5);
+    own.size = 120;
+    twin->SetLogPoint(&own);
+    planetest::OpenList<CPropListScatteredAppendControlPoint> open(map, {well});
+    ASSERT_TRUE(open.Color(CPropListScatteredAppendControlPoint::kBorderColorId, RGB(10, 20, 30)));
+    ASSERT_TRUE(open.Type(CPropListScatteredAppendControlPoint::kSizeId, "1.5"));
+    open.Report(CPropListScatteredAppendControlPoint::kCodeId, "2");
+    EXPECT_EQ("2", well->GetName());
+    EXPECT_EQ("", twin->GetName());
+    EXPECT_EQ(RGB(5, 5, 5), PointOf(twin).borderColor);
+    EXPECT_FLOAT_EQ(120.0f, PointOf(twin).size);
+
+    // Once selected too, the twin takes the shown point's whole symbol.
+    map.Select(twin);
+    open.Show(well);
+    ASSERT_TRUE(open.Color(CPropListScatteredAppendControlPoint::kBorderColorId, RGB(30, 20, 10)));
+    EXPECT_EQ(RGB(30, 20, 10), PointOf(twin).borderColor);
+    EXPECT_FLOAT_EQ(150.0f, PointOf(twin).size);
+}
+
 TEST(ScatteredControlPointList, APointOutsideAnyMapIsRenamedWithoutAnnouncement) {
     CQXObjectPoint loose;
     loose.SetTypeName("虚拟井");
